When a packet's bytes stop in the middle of a data unit, the reader reports DataUnitsBeyondPes, even if that unit is only stuffing. The scanner counts the result as a data error, although no teletext is lost. Please let a packet that ends inside a stuffing unit (data_unit_id 0xFF, with only 0xFF fill bytes received as data) finish as Processed. A cut unit with any other id, or with other data behind the stuffing id, must still be reported, and so must stuffing that does not fit the packet's length field.

Finish decides what to report when the packet's bytes are over. At present it looks at two things only: whether phase_ is Units, and whether unitHave_ is above zero. If both hold, the answer is DataUnitsBeyondPes, and the gathered bytes in unit_ are not consulted. The data_unit_id is already in unit_[0] at that point, because unitHave_ above zero means that at least the first byte has been copied.

This matters because the result is not just informative. The scanner counts every result other than Processed as a data error of the stream, and teletext_pes.cpp calls Finish when the last piece has been read without an earlier error. EN 300 472 uses data_unit_id 0xFF for stuffing, which pads a packet to its size. A padded packet that loses its tail therefore raises the error count even though the cut unit holds nothing that a teletext page could use.

Take a packet with end_ 184 whose third unit starts at offset 138, and let the bytes stop at offset 150. Finish then sees position_ 150 and unitHave_ 12. If the gathered bytes are 0xFF, 0x2C and ten bytes of 0xFF, the present code returns DataUnitsBeyondPes. With the new check, the id matches, the ten data bytes are all fill, and unitStart 138 plus kUnitHeaderSize 2 lies within 184, so the result is Processed. If unit_[0] is 0x02 instead, the result is DataUnitsBeyondPes both before and after.

I do not want to trust the id alone. A packet that ends early has probably suffered in transport, and an id damaged to 0xFF would hide a teletext unit that really was lost. IsStuffing therefore also requires each data byte received so far to be 0xFF. If the ten data bytes in the example contain a 0x27, the cut is still reported. The cost is that a multiplexer which pads with some other value keeps getting the error it gets today, and I prefer that to silently dropping a real loss.

The unit may also be cut inside its own two-byte header. With only the id gathered, or the id and the length, there is no data to compare. The helper limits the offset passed to subspan to the number of gathered bytes, so the data span is empty and all_of is true. The id then decides, which is reasonable because nothing that has arrived contradicts it.

One case needs the length field as well. Suppose end_ is 185 and a lone 0xFF sits at offset 184. A unit needs at least two bytes, so this one could never fit, no matter how many bytes arrived. Here unitStart is 184, and 184 plus 2 exceeds 185, so Finish still answers DataUnitsBeyondPes. Once the length byte has been gathered, CollectUnit has already compared the full size with end_ and switched to Skip if the unit is too long. Finish therefore only has to check the room for the unit header.

I considered giving stuffing the same leniency in CollectUnit, where unitStart + size is compared with end_. I am leaving that result alone. The templated Feed makes the same comparison for units that it reads straight from a piece, and it does so without looking at the id. If only CollectUnit forgave stuffing, the same packet would give different results depending on where its pieces are split. An overrun of the length field is also a malformed packet and not a shortened one, so a comment there records that stuffing is no exception.

A packet that stops inside a stuffing unit may have lost further units after it. That does not argue against the new result, because Finish already returns Processed when the bytes stop exactly between two units, whatever the length field still promises. The new rule treats a cut in the padding like a cut just before it. The constants and the helper stay in the unnamed namespace, so the class needs no new declaration. The comment on Finish in the header still says that a unit cut short did not fit, and it should mention stuffing when that header is next touched.

Tests should feed a packet whose last piece stops inside a unit and then check Finish. The main pair is the same cut with id 0xFF and with id 0x02, expecting Processed and DataUnitsBeyondPes. Further cases are a stuffing unit with one data byte that is not 0xFF, a cut after the id alone with room left in the packet, and the lone 0xFF in the last byte that the length field allows. A stuffing unit that is too long for the packet should also be checked, to pin down that Feed still reports it.

@@ -3,12 +3,17 @@
  * resets the reader for each packet. ReadHeader assembles the fixed header, then the optional
  * fields plus the data_identifier, possibly over several pieces. CollectUnit gathers a unit that
  * spans pieces into unit_. position_ and end_ hold every unit within the packet's length field,
- * and Finish reports a unit left half gathered.
+ * and Finish reports a unit left half gathered, unless it is stuffing: that pads the packet and
+ * takes no teletext with it.
  */
 #include "teletext/pes_units.h"
 
 namespace vudodu::teletext {
 namespace {
+
+// EN 300 472: the data_unit_id of a unit that only pads the packet, and the byte that fills it.
+constexpr std::uint8_t kStuffingUnitId = 0xFF;
+constexpr std::uint8_t kStuffingByte = 0xFF;
 
 // Copies what is missing of a part of want bytes; returns the rest of bytes.
 std::span<const std::uint8_t> Fill(std::span<std::uint8_t> part, std::size_t& have, std::size_t want,
@@ -19,6 +24,15 @@
     std::copy_n(bytes.begin(), n, part.begin() + static_cast<std::ptrdiff_t>(have));
     have += n;
     return bytes.subspan(n);
+}
+
+// Whether the first bytes of a unit, at least its data_unit_id, are those of a stuffing unit.
+bool IsStuffing(std::span<const std::uint8_t> gathered, std::size_t unitHeaderSize) {
+    if (gathered[0] != kStuffingUnitId) return false;
+    // The id alone could be a damaged one, so the data that arrived must be fill as well. A unit
+    // cut inside its header has no data yet: there the id decides.
+    const auto data = gathered.subspan(std::min(unitHeaderSize, gathered.size()));
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == kStuffingByte; });
 }
 
 }  // namespace
@@ -33,7 +47,16 @@
     // Processed.
     const bool cut = phase_ == Phase::Units && unitHave_ > 0;
     phase_ = Phase::Skip;
-    return cut ? PesResult::DataUnitsBeyondPes : PesResult::Processed;
+    if (!cut) return PesResult::Processed;
+
+    // A cut stuffing unit loses no teletext, so it is no data error as long as the length field
+    // has room for it. CollectUnit has checked the whole size once data_unit_length was in; before
+    // that only the unit header can be checked: a lone 0xFF in the packet's last byte is no unit.
+    const std::size_t unitStart = position_ - unitHave_;
+    const bool fits = unitStart + kUnitHeaderSize <= end_;
+    const auto gathered = std::span<const std::uint8_t>(unit_).first(unitHave_);
+    if (fits && IsStuffing(gathered, kUnitHeaderSize)) return PesResult::Processed;
+    return PesResult::DataUnitsBeyondPes;
 }
 
 std::span<const std::uint8_t> PesUnitReader::Header() const {
@@ -75,6 +98,8 @@
     }
     // unit_[1] is data_unit_length: 0x2C gives a 46-byte unit.
     const std::size_t size = kUnitHeaderSize + unit_[1];
+    // Stuffing is no exception here: a unit longer than the packet is malformed, not cut short, and
+    // Feed reports it the same way when it lies in one piece.
     if (unitStart + size > end_) {
         result = PesResult::DataUnitsBeyondPes;
         phase_ = Phase::Skip;
